Each name in the symbol table should land in the slot plain linear probing would give it, and lookups should find it there. The index and the free-slot hints only save walking. Nothing checks this today, so a slot that disagrees with them gives a silent wrong answer. Please add a build option, SYMTAB_VERIFY_PROBING, that compares each name search and each newly chosen slot with a plain walk over the slots. On a mismatch, it should print the name and both slots to stderr and abort. Builds without the option must behave as they do now.

The table keeps two shortcuts beside the slots. find_slot goes through index_, which is keyed by a hash of its own, and returns a slot as soon as the stored name matches. lookup takes the result of first_free_from for a new name, and its comment says that this slot is exactly where plain linear probing would put the name. The whole design rests on that claim, but the code never tests it. If a shortcut and the slots drift apart, find_slot returns null or lookup hands out the wrong slot, and both look like normal results.

Drift is possible in two ways. A later change to the hint or index code could break the equivalence, and symtab is a public span, so code elsewhere can write a slot without touching index_ or the hints. I therefore want a second opinion that depends only on the slots and on symhash. That is a plain walk from symhash(name) % symtab_size, which stops at the matching name, at a null name, or after a full circle.

This has to be opt-in. The shortcuts exist to avoid walking long probe chains, and a check that walks them each time brings that cost back. With 9997 names stored, one search for a missing name visits 9997 slots. A macro set for the build, SYMTAB_VERIFY_PROBING, suits this because the class interface stays as it is and no caller has to pass anything. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so that the checking code is compiled in each build and cannot rot unnoticed. Without the macro, verify_slot returns at once.

The check belongs at the points where a shortcut has just given its answer. find_slot has two: a hit, where the slot is index_[i] - 1, and a miss, where there is no slot. lookup has one more, the slot chosen for a new name. On a miss the walk normally ends at a free slot, and that agrees with the index, because both say that the name is not stored. So for a miss I treat a free slot as no_slot. A completely full table gives no_slot from the walk directly, and therefore the overflow path still reaches its own message.

The check in lookup has to run before take_slot. If the hints wrongly offer a slot that already holds another name, take_slot overwrites that name. A walk made afterwards would find the new name right there and agree, so the damage would stay hidden.

LIMIT makes a good example, since its hash slot is 3911. Suppose that code outside the class stores that name in symtab[3911] of an otherwise empty table. Today find_slot("LIMIT") meets an empty index entry and returns null. With the macro defined, the walk ends at 3911 on a matching name, so the program prints "symbol table check failed: LIMIT: slot -1, linear probing gives 3911" and aborts. If the outside code stores the text other there instead, the hint for 3911 probably still says free, so lookup("LIMIT") today takes 3911 and overwrites it. With the macro, the walk passes 3911 and ends at 3912, and the mismatch is reported before anything is overwritten.

A mismatch means that the table itself cannot be trusted, so I abort instead of using request_stop, which would let the caller carry on with a null result. I write to stderr and not to diag_.err(), because abort need not flush a buffered stream and the message could be lost. std::fprintf and stderr come from cstdio, which I include directly.

The existing symbol table tests already compute expected slots from symhash(name) % symtab_size, so the most useful step is to run them in a second build with the macro defined. That build should pass the overflow case as well, since a full table must not count as a mismatch. Two death tests in that build can pin down the LIMIT cases above, one for the index and one for the hints. In the normal build, results and output should be the same as before.

@@ -3,10 +3,12 @@
  * keyed by a separate FNV-1a hash, finds a stored name without walking the slots, and free_hint_
  * skips runs of taken slots with path compression. lookup finds or takes a slot, and addref builds
  * on it; the find_ functions only read. A symbol's definitions form a singly linked list in the
- * arena, newest first.
+ * arena, newest first. A build that defines SYMTAB_VERIFY_PROBING compares index_ and free_hint_
+ * with a plain walk over the slots and aborts on a mismatch.
  */
 #include "assembler/symtab.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -34,6 +36,43 @@
     return static_cast<T*>(memory);
 }
 
+// The check walks whole probe chains, so only builds that ask for it pay for it.
+#ifdef SYMTAB_VERIFY_PROBING
+constexpr bool verify_probing = true;
+#else
+constexpr bool verify_probing = false;
+#endif
+
+constexpr int no_slot = -1;
+
+// Where plain linear probing for `name` ends: at the slot that holds it, else at the first free
+// slot, or no_slot when every slot holds another name.
+int probe_slot(std::span<const Symbol, symtab_size> slots, std::string_view name) {
+    const int home = static_cast<int>(symhash(name) % symtab_size);
+    int slot = home;
+    do {
+        const char* held = slots[static_cast<std::size_t>(slot)].name;
+        if (held == nullptr || name == held) return slot;
+        slot = (slot + 1) % symtab_size;
+    } while (slot != home);
+    return no_slot;
+}
+
+// Aborts unless plain probing agrees with `slot`, or with no_slot for a name that is not stored.
+void verify_slot(std::span<const Symbol, symtab_size> slots, std::string_view name, int slot) {
+    if (!verify_probing) return;
+    int probed = probe_slot(slots, name);
+    // A walk that ends at a free slot has not found the name either.
+    if (slot == no_slot && probed != no_slot &&
+        slots[static_cast<std::size_t>(probed)].name == nullptr)
+        probed = no_slot;
+    if (probed == slot) return;
+    // stderr, since abort need not flush a buffered stream.
+    std::fprintf(stderr, "symbol table check failed: %.*s: slot %d, linear probing gives %d\n",
+                 static_cast<int>(name.size()), name.data(), slot, probed);
+    std::abort();
+}
+
 } // namespace
 
 uint32_t symhash(std::string_view name) {
@@ -58,8 +97,12 @@
     // which the size ratio guarantees.
     for (uint32_t i = index_hash(name) % index_size; index_[i] != 0; i = (i + 1) % index_size) {
         Symbol& symbol = symtab[static_cast<std::size_t>(index_[i] - 1)];
-        if (name == symbol.name) return &symbol;
+        if (name == symbol.name) {
+            verify_slot(symtab, name, index_[i] - 1);
+            return &symbol;
+        }
     }
+    verify_slot(symtab, name, no_slot);
     return nullptr;
 }
 
@@ -102,6 +145,8 @@
     // Since slots are never freed, the first free slot at or after the hash slot, wrapping, is
     // exactly where plain linear probing would put the name.
     const int slot = first_free_from(static_cast<int>(symhash(name) % symtab_size));
+    // Checked before the slot is taken: afterwards the walk would find the new name there.
+    verify_slot(symtab, name, slot);
     take_slot(slot, name);
     return &symtab[static_cast<std::size_t>(slot)];
 }
